The unattended-run tests know only two approval settings: the defaults, where every account action waits in the approval inbox, and approval switched off as a whole. Each kind of action also has its own switch, and a switch can be saved while the bot runs. No unattended run covers either case. Please test that turning off approval for one kind sends that action while the others still wait. Also test that a switch saved mid-run counts for the video handled next: likes released, or approval turned back on, which must hold the like, coin and favourite.

The approval checks after the first run of the pass use the default settings. They expect exactly coin, favorite, follow_up, private_reply and video_like in the inbox, and zero requests on the five paths that would carry those actions out. The outage test sits at the other end: it sets `approval_review.enabled` to false and so releases everything at once. Both settings treat the five actions as one block.

That leaves a class of mistakes that these checks cannot notice. Suppose the agent consults the wrong type for one action, for example asking about favorite before it gives a coin. By default both types need approval, so the coin is proposed as expected. With the master switch off neither needs it, so the coin goes out as expected. Only a configuration in which the two types differ exposes the mix-up.

The program does promise such configurations. The approval settings carry an `action_types` map in which a stored entry of a known type counts by its truth, and a review is required only when both the master switch and the type's own switch are on. There is also a check that reads config.json afresh right before an action, so that a switch saved by the panel applies to a running agent. Both promises matter to a user who leaves the bot alone, so a whole-program run is a fitting place to hold them.

For the single switches I want one run per action, with only that action's switch off. Two complementary halves would be cheaper, because every action would be sent once and held once. But two actions in the same half would always have equal settings, so a mix-up between them would stay hidden. One action at a time separates every pair, and the name of a failing case says which switch is at fault.

A value-parameterised suite suits this better than a loop inside one test. A loop would carry state from one run to the next: once the uploader is followed, a later run probably has no reason to propose the follow again, and pending rows would pile up in the inbox. With a parameter, each action gets a fresh fixture, and the cost is five more program runs.

The pairing of type and path has to be written down once. `kAccountActions` holds it, in the alphabetical order of the types, because `proposal_types()` sorts what it returns and the comparison is on whole vectors. The small `PrintTo` keeps the test framework from printing the struct as raw bytes, which would be pointer values that say nothing to a reader.

The check itself becomes `expect_only_released`. For each action in the table it expects at least one request on its path when its type is released; otherwise it expects none and notes the type as waiting. At the end the inbox must equal the waiting types exactly. That equality also rules out an action that is both sent and proposed, and one that is proposed twice.

Take coin as the example. Today's comparison accepts only the vector of all five types and a count of 0 on `kCoinPath`, so it has no way to describe a run where the coin alone is released. With `expect_only_released({"coin"})` the coin path needs a count of at least 1, the other four paths need 0, and the inbox must hold favorite, follow_up, private_reply and video_like. If the agent asked about favorite before giving the coin, the coin path would stay at 0 and the case for coin would fail.

With an empty list the same helper says what the default run already checks: nothing released, all five types waiting, none of the five paths requested. So I let that run use it instead of keeping a second copy of the list. No check is lost, and the failure text for a path now also includes the run's output.

For two actions a request count is a weak statement, because the request could go to the wrong person. In the follow_up case I therefore also check that the first relation change names `kUploader` with act 1. In the private_reply case I check that `kFriend` gets exactly one message and that it ends with the AI marker. In every case the @-mention must still be answered, since holding account actions back should not silence the public replies.

The mid-run case needs a deterministic moment for the save. Polling the request log and then writing the configuration would race with the agent, which may reach the like within milliseconds against loopback fakes. The feed route offers a better point: the agent cannot handle a video before it gets the feed answer. A callback that runs once inside that handler saves the setting while the agent waits for the answer, and the answer leaves only afterwards. `std::exchange` empties the callback under the existing `mutex`, so a second feed request does not repeat it.

I test both directions. Releasing video_like at that moment must send the like and leave the other four waiting, which the same helper states. Turning the master switch back on after a start with approval off is the protective direction, and there I claim less. The private message may be answered before the feed is fetched, so I check only the like, coin and favourite of the video itself: no request on their paths, and their three types among the proposals. Both tests also check that the callback has run, because otherwise a run that never asked for the feed could give a misleading result.

Exact comparison of the inbox is only fair when the inbox starts empty. The shared fixture probably clears it already, but whether it covers this file still has to be checked, and tests of one binary may share a data folder. `SetUp` already removes the knowledge-base folder with an error code, so removing the inbox file next to it is in keeping, and it does no harm when the file is absent.

What these tests pin down is behaviour that the program already documents, so I expect no change outside the tests. The one assumption I carry is that the agent uses the fresh read for the like, the coin and the favourite alike. The settings code describes it as made for exactly that purpose, so a failure there would point to a real gap between what the panel saves and what the running bot does.

@@ -5,7 +5,9 @@
 // goes unanswered. SIGTERM in the middle of a pass ends the run at its next wait with status 0,
 // its statistics and no lock file; the panel's stop of the bot it started lets that end happen.
 // After a model outage every mention, comment and message is answered once the model is back; a
-// login that expires mid-run ends the run at once, with nothing more done on the site.
+// login that expires mid-run ends the run at once, with nothing more done on the site. Each kind of
+// account action has an approval switch of its own, which releases that action alone; a switch
+// saved while the run is going counts for the video handled next.
 
 #include "core/config.hpp"
 #include "core/globals.hpp"
@@ -43,9 +45,12 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mirawen::test::unattended_run_test {
@@ -67,6 +72,23 @@
 constexpr const char* kFavPath = "/x/v3/fav/resource/deal";
 constexpr const char* kFollowPath = "/x/relation/modify";
 constexpr const char* kSegmentPath = "/x/v2/dm/web/seg.so";
+
+// An account action of the pass: its type in the approval inbox and the path of the request that
+// carries it out.
+struct AccountAction {
+  const char* type;
+  const char* path;
+};
+void PrintTo(const AccountAction& action, std::ostream* out) { *out << action.type; }
+
+// Ordered by type, as proposal_types() lists them.
+constexpr AccountAction kAccountActions[] = {
+    {"coin", kCoinPath},
+    {"favorite", kFavPath},
+    {"follow_up", kFollowPath},
+    {"private_reply", FakeMessageSite::kSendPath},
+    {"video_like", kLikePath},
+};
 
 std::int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -108,11 +130,14 @@
     BrainTest::SetUp();
     std::error_code ec;
     fs::remove_all(core::FROZEN_KNOWLEDGE_BASE_DIR(), ec);
+    // The inbox is compared as a whole: no proposal of an earlier test may be in it.
+    fs::remove(core::DATA_DIR() / services::REVIEW_INBOX_FILE, ec);
     site.set_direct_signature(true);
 
     add_video(kBvid, kAid);
     site.route("GET", kFeedPath, [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mutex);
+      if (const auto change = std::exchange(before_feed_answer, nullptr)) change();
       res.set_content(FakeSite::envelope(0, "0", {{"item", Json::array({feed_item})}}), "application/json");
     });
     dm.set_segment(1, Pb().bytes(1, dm_element(11, "前方高能")).bytes(1, dm_element(12, "原来如此")).str());
@@ -249,6 +274,26 @@
     return out;
   }
 
+  // Switches the approval of one type of action off; the other types keep theirs.
+  void release(const std::string& type) {
+    edit_config([&](Json& cfg) { cfg["approval_review"]["action_types"][type] = false; });
+  }
+
+  // Of the account actions of the pass, those of the types `released` were sent and not proposed;
+  // each other one is in the inbox, once, and was not sent.
+  void expect_only_released(const std::vector<std::string>& released) const {
+    std::vector<std::string> waiting;
+    for (const auto& action : kAccountActions) {
+      if (std::find(released.begin(), released.end(), action.type) != released.end()) {
+        EXPECT_GE(site.count(action.path), 1u) << action.path << "\n" << printed;
+      } else {
+        EXPECT_EQ(site.count(action.path), 0u) << action.path << "\n" << printed;
+        waiting.push_back(action.type);
+      }
+    }
+    EXPECT_EQ(proposal_types(), waiting) << printed;
+  }
+
   bool posted_under(std::int64_t oid, std::int64_t parent) const {
     for (const auto& post : account.posts()) {
       if (post["oid"] == oid && post["parent"] == parent) return true;
@@ -265,6 +310,8 @@
   FakePeopleSite people{site};
   std::mutex mutex;
   Json feed_item;
+  // Set before a run: called once, before the next feed request is answered, while the agent waits.
+  std::function<void()> before_feed_answer;
   std::string printed;
 };
 
@@ -286,11 +333,7 @@
   }
   EXPECT_TRUE(note) << printed;
   // Like, favourite, coin, follow and the private reply proposed; none of them sent.
-  const std::vector<std::string> proposed = {"coin", "favorite", "follow_up", "private_reply", "video_like"};
-  EXPECT_EQ(proposal_types(), proposed) << printed;
-  for (const char* path : {kLikePath, kCoinPath, kFavPath, kFollowPath, FakeMessageSite::kSendPath}) {
-    EXPECT_EQ(site.count(path), 0u) << path;
-  }
+  expect_only_released({});
   // The decision's reply under the feed video and the answer under the account's own upload, with the
   // AI marker; the @-mention answered in its thread.
   EXPECT_TRUE(posted_under(kAid, 0) || posted_under(kAid, 2)) << printed;
@@ -323,6 +366,63 @@
   EXPECT_TRUE(posted_under(kAid, 5002)) << printed;
   EXPECT_GE(site.count(kSegmentPath), 1u);
   EXPECT_EQ(site.count(FakeDirectSite::kHeartbeatPath), 2u);
+}
+
+// One run for each account action, with the approval of that action alone switched off.
+class UnattendedRunApprovals : public UnattendedRun, public ::testing::WithParamInterface<AccountAction> {};
+
+TEST_P(UnattendedRunApprovals, AnApprovalSwitchedOffReleasesItsOwnActionAndTheOthersStillWait) {
+  const std::string type = GetParam().type;
+  release(type);
+  run_bot();
+  EXPECT_EQ(unserved(), "") << printed;
+  expect_only_released({type});
+  if (type == "follow_up") {
+    ASSERT_FALSE(people.relation_changes().empty()) << printed;
+    EXPECT_EQ(people.relation_changes()[0], (Json{{"fid", std::to_string(kUploader)}, {"act", "1"}}));
+  }
+  if (type == "private_reply") {
+    EXPECT_EQ(messages_to(kFriend), 1u) << printed;
+    for (const auto& sent : messages.sent()) EXPECT_TRUE(sent.text.ends_with(kMarker)) << sent.text;
+  }
+  // The public answers do not wait for any of these approvals.
+  EXPECT_TRUE(posted_under(kAid, 5001)) << printed;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAccountAction, UnattendedRunApprovals, ::testing::ValuesIn(kAccountActions),
+                         [](const ::testing::TestParamInfo<AccountAction>& action) {
+                           return std::string(action.param.type);
+                         });
+
+// The switches are read right before an action, so one saved during the run, as the panel saves it,
+// counts for the video that the feed then offers.
+TEST_F(UnattendedRun, AnApprovalSwitchedOffDuringTheRunReleasesTheLikeOfTheNextVideo) {
+  before_feed_answer = [this] { release("video_like"); };
+  run_bot();
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_FALSE(before_feed_answer) << printed;
+  }
+  EXPECT_EQ(unserved(), "") << printed;
+  expect_only_released({"video_like"});
+}
+
+TEST_F(UnattendedRun, ApprovalSwitchedBackOnDuringTheRunHoldsTheActionsOnTheNextVideo) {
+  edit_config([](Json& cfg) { cfg["approval_review"]["enabled"] = false; });
+  before_feed_answer = [this] {
+    edit_config([](Json& cfg) { cfg["approval_review"]["enabled"] = true; });
+  };
+  run_bot();
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_FALSE(before_feed_answer) << printed;
+  }
+  // Only the video's own actions: a message may have been answered before the feed was asked for.
+  for (const char* path : {kLikePath, kCoinPath, kFavPath}) EXPECT_EQ(site.count(path), 0u) << path << "\n" << printed;
+  const auto types = proposal_types();
+  for (const char* type : {"video_like", "coin", "favorite"}) {
+    EXPECT_EQ(std::count(types.begin(), types.end(), type), 1) << type << "\n" << printed;
+  }
 }
 
 TEST_F(UnattendedRun, AfterAModelOutageEveryMentionCommentAndMessageIsAnsweredExactlyOnce) {
